The application event tests describe each case as one batch of events followed by a single frame. A device often spreads its notices instead: the app is minimised in one frame, sent to the background in another and restored much later. The tests should also cover focus, minimising, background and low-memory notices that arrive over several frames, including frames without any events. They should check which hook calls each frame causes, so that a repeated or late call is caught in the frame where it happens. A system end that arrives while the app is already paused should be covered too.

The comment on `Case` states the limit of the present form: the events go in as one batch before a single frame, and `heard` lists the hook calls they must cause, in order. `Push` fits that form, because it queues every event it is given and then calls `driver.RunFrames(1)`. A case of this shape can check the order and the number of calls, but it cannot say in which frame a call came.

That matters because the behaviour under test depends on memory. `SdlInputSource` keeps whether the app is focused, minimised, in the background and paused as members, and it promises to announce each change once, however many notices SDL sends for it. When all the events arrive in a single pump, that memory only has to survive from one event to the next. Nothing in the one-batch form requires it to survive from one frame to the next, which is the normal situation on a real device.

Two invented faults show the gap. Suppose the source forgot at the end of each pump that focus was already lost. Two focus-lost events in one batch would still give one "blur", and the fault would stay hidden. With the same two events in two frames, the second frame would give a second "blur". Now suppose that a resume came one frame late. A batch that runs only one frame would miss the late call, but it could not tell lateness from a call that never comes.

I therefore want a second form of case, made of frames. `FrameStep` holds the events given to one frame and the journal expected from that same frame, and `FramesCase` is a name with a list of such steps. A step may have no events and no expected calls, which expresses a quiet frame directly. The steps run in order in one `Rig`, so the world and the input source live through all of them.

I considered changing `Case` itself to hold a list of frames. That would force a further level of braces on every case that is happy with one batch, and it would make those cases harder to read for no gain. The one-batch form is still worth having, since several notices in one frame are also realistic. I keep `Case` and its fields as they are, and only let its comment say that it is the form for notices that arrive together.

Another option is to run the frames and compare one journal at the end. It is simpler, but it loses the point of the exercise: a resume in the third frame and a resume in the fourth frame give the same total. Comparing after each frame needs a journal that starts empty for that frame. `TakeHeard` provides this by returning what was heard since the last call and leaving `heard` empty.

`TakeHeard` uses `std::exchange`, so `<utility>` joins the includes. The journal object stays where it is and only its contents are replaced. This is important because the recorder component borrows the journal by reference, and swapping in a different object would leave that reference pointing at the wrong place. `Push` keeps its behaviour, and the check on `rig.heard` in the quit test still reads the member directly.

The most useful example is the overlap of the two reasons to pause. The window is minimised in the first frame, both background notices come in the second, both foreground notices in the third, and the window is restored in the fourth. In the one-batch form these six events run in one frame and can only be compared with the total of "pause" and "resume". In the new form the expected journals are {"pause"}, {}, {} and {"resume"}. A source that resumed as soon as the foreground returned would fail in the third frame.

The mirror case restores the window while the app is still in the background. Here the expected journals are again {"pause"}, {}, {} and {"resume"}, but the third frame now holds the restore and the fourth holds the foreground notices. Together the two cases require that neither reason alone can end the pause while the other still holds, whichever of them goes away first.

The foreground notices need some care. SDL sends one before and one after the return, and the source may act on either of them. I do not want a test to fix that choice, because the documented promise is only that the change is announced once. Both foreground notices therefore always share a frame. The two background notices are split in one case, where the first must give the pause and the second must give nothing.

Low memory needs two cases. While the window is minimised, a low-memory notice in a later frame must be silent, and the restore after it must still give a resume. In the foreground, each notice is a pause and a resume at once, so two notices in two frames must give the pair twice, and minimising afterwards must still give a "pause". That last step checks that the pair leaves the app counted as running.

The end of the app has the same limit. The quit test pushes `SDL_APP_TERMINATING` into a new `Rig`, so it covers only an app that is running. A phone usually ends an app that is already in the background. The new test sends the app to the background in one frame, expects {"pause"} and no quit request, and then pushes the termination in the next frame. That frame must set `QuitRequested` and must cause neither a resume nor any other recorded call.

I stop at the frame that brings the termination. `HeadlessDriver` stops early once a quit is requested of the world, and whether the quit request on `input` leads to that would have to be checked first. For the same reason I say nothing about `OnApplicationQuit`. Neither question has to do with notices spread over frames.

When a check fails, the message has to name both the case and the frame, since several frames expect an empty journal. A second `SCOPED_TRACE` with the index of the step, counted from 0, does that. Each case builds its own `Rig`, so one that ends paused cannot affect the next. The frame cases also check that none of these notices asks to quit. The summary at the top of the file should mention frames as well, because the tests now check when a change is heard and not just how often.

@@ -1,10 +1,12 @@
 // The system's notices about the app (focus, minimising, background, low memory, the end) go
-// from SDL's queue through the input step to the world's application hooks, once per change.
+// from SDL's queue through the input step to the world's application hooks, once per change and in
+// the frame that brings the change, whether the notices come together or over several frames.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/HeadlessDriver.h"
@@ -41,12 +43,25 @@
     Journal& journal_;
 };
 
-// The events go in as one batch before a single frame; heard lists the hook calls they must cause,
-// in order.
+// For notices that come together: the events go in as one batch before a single frame; heard lists
+// the hook calls they must cause, in order.
 struct Case {
     const char* name;
     std::vector<SDL_Event> events;
     Journal heard;
+};
+
+// The events one frame is given (perhaps none) and the hook calls that same frame must cause.
+struct FrameStep {
+    std::vector<SDL_Event> events;
+    Journal heard;
+};
+
+// For notices that come apart: the frames run one after another in the same Rig, so what an earlier
+// one changed has to be remembered in the later ones.
+struct FramesCase {
+    const char* name;
+    std::vector<FrameStep> frames;
 };
 
 class ApplicationEventsTest : public ::testing::Test {
@@ -92,6 +107,9 @@
             }
             driver.RunFrames(1);
         }
+        // What was heard since the last call. The journal itself stays in place, empty, as the
+        // recorder borrows it.
+        Journal TakeHeard() { return std::exchange(heard, {}); }
     };
 };
 
@@ -141,6 +159,59 @@
     }
 }
 
+TEST_F(ApplicationEventsTest, EachFrameHearsOnlyTheChangesItBrings) {
+    // The two foreground notices always share a frame: which of them ends the pause is left open.
+    const FramesCase cases[] = {
+        {"focus lost, a quiet frame, focus gained",
+         {{{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {"blur"}},
+          {{}, {}},
+          {{WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {"focus"}}}},
+        {"each focus notice repeated in the next frame",
+         {{{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {"blur"}},
+          {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {}},
+          {{WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {"focus"}},
+          {{WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}}}},
+        {"minimised, a quiet frame, restored",
+         {{{WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {"pause"}},
+          {{}, {}},
+          {{WindowEvent(SDL_WINDOWEVENT_RESTORED)}, {"resume"}}}},
+        {"the two background notices in different frames",
+         {{{AppEvent(SDL_APP_WILLENTERBACKGROUND)}, {"pause"}},
+          {{AppEvent(SDL_APP_DIDENTERBACKGROUND)}, {}},
+          {{AppEvent(SDL_APP_WILLENTERFOREGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)},
+           {"resume"}}}},
+        {"back from the background first, restored later",
+         {{{WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {"pause"}},
+          {{AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)}, {}},
+          {{AppEvent(SDL_APP_WILLENTERFOREGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)}, {}},
+          {{WindowEvent(SDL_WINDOWEVENT_RESTORED)}, {"resume"}}}},
+        {"restored first, back from the background later",
+         {{{WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {"pause"}},
+          {{AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)}, {}},
+          {{WindowEvent(SDL_WINDOWEVENT_RESTORED)}, {}},
+          {{AppEvent(SDL_APP_WILLENTERFOREGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)},
+           {"resume"}}}},
+        {"low memory in a frame after the minimising",
+         {{{WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {"pause"}},
+          {{AppEvent(SDL_APP_LOWMEMORY)}, {}},
+          {{WindowEvent(SDL_WINDOWEVENT_RESTORED)}, {"resume"}}}},
+        {"low memory twice in the foreground, then minimised",
+         {{{AppEvent(SDL_APP_LOWMEMORY)}, {"pause", "resume"}},
+          {{AppEvent(SDL_APP_LOWMEMORY)}, {"pause", "resume"}},
+          {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {"pause"}}}},
+    };
+    for (const FramesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            rig.Push(c.frames[i].events);
+            EXPECT_EQ(rig.TakeHeard(), c.frames[i].heard);
+        }
+        EXPECT_FALSE(rig.input.QuitRequested());
+    }
+}
+
 TEST_F(ApplicationEventsTest, TheSystemEndingTheAppAsksToQuit) {
     Rig rig;
     rig.Push({AppEvent(SDL_APP_TERMINATING)});
@@ -149,5 +220,16 @@
     EXPECT_TRUE(rig.heard.empty());
 }
 
+TEST_F(ApplicationEventsTest, TheSystemEndingAPausedAppAsksToQuitWithoutAResume) {
+    // A phone usually ends an app that it sent to the background some frames before.
+    Rig rig;
+    rig.Push({AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)});
+    EXPECT_EQ(rig.TakeHeard(), Journal{"pause"});
+    EXPECT_FALSE(rig.input.QuitRequested());
+    rig.Push({AppEvent(SDL_APP_TERMINATING)});
+    EXPECT_TRUE(rig.input.QuitRequested());
+    EXPECT_TRUE(rig.TakeHeard().empty());
+}
+
 }  // namespace
 }  // namespace Engine
